In the subtraction monkey finding, the equation check breaks down when a difference stands on screen without a readable minuend or subtrahend. The test then aborts on a conversion exception and never prints the equation. Such a screen should count as a wrong equation and be reported with what it shows. The check should also be confirmed on the finished subtraction of 3 from 12.

The lambda `agrees` decides whether the equation on the subtraction screen is true. It accepts an empty result, and otherwise passes the texts of `lhs` and `rhs` straight to `std::stoi` and compares the difference with the result. That works only while both operands hold digits. `std::stoi` throws `std::invalid_argument` on an empty text, so a result with no subtrahend beside it never reaches the comparison. The exception leaves the lambda, and the message that `texts` builds is lost.

This is a plausible state for the game to fall into. The scene is about old texts staying beside a new minuend, and a screen that clears the subtrahend but forgets the difference is a close relative of that fault. With `lhs` at "9", `rhs` empty and `result` at "9", the present lambda throws. Under the new lines it returns a failure saying that the difference stands without two whole numbers before it, and a caller can stream `texts()` after it. With "9", "3" and "9", both versions reject the equation, but the new one also says that the difference should read 6.

I parse the operands with `std::from_chars` into a `std::optional<int>`. Catching the exception around `std::stoi` would also stop the abort, but `std::stoi` accepts a leading number and ignores what follows, so "3x" would still count as 3. Requiring the parse to end at the end of the text closes that hole as well. Returning true for a missing operand would be the wrong repair, because it would hide exactly the leftover difference that the check should catch. An empty result stays acceptable, since a minuend waiting for its subtrahend claims nothing yet.

I let `agrees` return `::testing::AssertionResult` instead of `bool`, so that the reason travels with the failure. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a message can still be streamed after it. The parsing stays in a small lambda beside `agrees`, because only this scene needs it. The new code needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<string>` directly because the file uses `std::string` and `std::to_string` itself.

The check should also be shown to accept a real equation. An empty result passes without any arithmetic, so a parser that refused good texts could go unnoticed if the screen is empty after the second choice. Right after the test has asserted that the result reads "9", I therefore assert `agrees()` as well. At that point the screen should hold 12, 3 and 9, so both operands are parsed and the difference is compared. That relies on the operand texts being plain digits, which the `std::stoi` version already assumes in part and which the equation quoted for this fault probably reflects. The game itself does not change; only the way the test judges its texts does.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "exercises/additive/subtraction_controls.h"
@@ -114,10 +118,26 @@
     return std::string("\"") + subtraction->lhs->GetText() + "\" − \"" + subtraction->rhs->GetText() + "\" = \"" +
            subtraction->result->GetText() + "\"";
   };
-  auto agrees = [&] {
+  // The whole of `text` as a decimal integer; nothing when it is empty or holds anything else.
+  auto wholeNumber = [](const std::string& text) -> std::optional<int> {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  };
+  // No difference shown claims nothing; one that is shown needs both operands, and must be right.
+  auto agrees = [&]() -> ::testing::AssertionResult {
     const std::string r = subtraction->result->GetText();
-    if (r.empty()) return true;
-    return r == std::to_string(std::stoi(subtraction->lhs->GetText()) - std::stoi(subtraction->rhs->GetText()));
+    if (r.empty()) return ::testing::AssertionSuccess();
+    const std::optional<int> minuend = wholeNumber(subtraction->lhs->GetText());
+    const std::optional<int> subtrahend = wholeNumber(subtraction->rhs->GetText());
+    if (!minuend || !subtrahend)
+      return ::testing::AssertionFailure() << "the difference stands without two whole numbers before it";
+    const int difference = *minuend - *subtrahend;
+    if (r != std::to_string(difference))
+      return ::testing::AssertionFailure() << "the difference should read " << difference;
+    return ::testing::AssertionSuccess();
   };
 
   game.Tap(line->At(12)->GetNode());
@@ -128,6 +148,8 @@
   game.DragTo(three->GetNode(), *subtraction->_fieldInteractable);
   game.RunSeconds(1.0f);
   ASSERT_EQ(subtraction->result->GetText(), "9") << texts();
+  // The check itself must accept the true equation, with all three texts on the screen.
+  ASSERT_TRUE(agrees()) << texts();
 
   // Only the difference's cell still reacts; the child taps it.
   game.Tap(line->At(9)->GetNode());
